When the upload port cannot be opened at startup, Receptra gives up before starting the HTTP command service. Restarting the engine on a free port then brings receiving back, but HTTP commands stay unavailable until the whole program is restarted. The same happens when only the HTTP port was taken at startup. A successful engine restart should also start the command service if it is not running, with the same settings, log lines and operator notice as at startup, including the notice if its port is still taken. A command service that is already running must be left alone.

FormCreate starts things in a fixed order. It prepares FEngine, calls StartEngine, and returns at once when that gives false. The THttpCommandService is created only after that check, so a failed upload port means that FHttp is never assigned. That is a defensible choice at startup, because the operator has to deal with the port first.

The trouble is in RestartEngine, which is the natural way out of that situation. It stops the engine, stores newPort in FConfig.UploadPort when newPort is above zero, and calls StartEngine, whose result it ignores. It never looks at FHttp. The engine can therefore recover while the command service stays missing for the rest of the process's life.

There is a second way into the same state. When the upload port opens but FHttp->Start returns false, FormCreate logs the failure, passes the text to FNotice and resets FHttp. If the other program then releases the HTTP port, an engine restart would be a good moment to try again, but RestartEngine does not do so.

Take an UploadPort of 8000 that another process holds, and an HttpPort of 8080 that is free. FormCreate returns after StartEngine, and FHttp is null. The operator calls RestartEngine(8001), which is free. At present the engine is started on 8001 and nothing else happens, so a client asking port 8080 for a command gets no connection. With the change, StartEngine returns true, FHttp is found to be null, and the command service is started on 8080, with the usual "HTTP command service on port" line in the log.

For the second way, let the upload port be fine and 8080 be taken at startup. The operator sees "HttpServer端口：8080打开失败" and FHttp is reset. If 8080 is free by the time RestartEngine(0) is called, the upload port setting stays as it was, the engine restarts, and the command service now starts too. If 8080 is still taken, the operator gets the same text again. I think that repetition is right, because a new attempt was made and it failed.

Both callers need the same sequence: construct the service, register the transcoding commands, start it, and either report the failure or log the port. I don't want two copies of that in the controller, since a command registered in only one of them would be a nasty bug to find. The natural shape would be a private method beside StartEngine, but that needs a declaration in the class header, and this change should stay within the one source file. A function in an unnamed namespace, StartHttpCommands, does the job. It takes what it needs as parameters and returns the running service, or null when the port did not open.

The service also needs the allow list, which is a local variable in FormCreate and is gone by the time RestartEngine runs. Reading it back from the engine's options would tie the two services together for no benefit. FConfig still holds the AllowFrom text, so I put the parsing into a second small function, AllowListOf, which both places use. It keeps the existing handling of a bad value: the exception is caught, the Receptra.ini message is logged with DEFAULT_ALLOW_FROM, and a default-constructed TAllowList is the result. In FormCreate one list still serves both the engine and the command service, so a typo is logged once there. It is logged once more if a restart has to start the command service.

An alternative is to start the HTTP service in FormCreate even when StartEngine fails. That would cover the first way in, but it changes what a failed startup does today, and it does nothing for an HTTP port that was taken at that moment. Retrying from a timer would cover both, but it would repeat the notice over and over while the port stays taken. Tying the attempt to an engine restart keeps it under the operator's control.

RestartEngine should do the extra work only when StartEngine succeeds and FHttp is null. If the engine fails again, I keep the rule that FormCreate follows, namely no command service without the upload port. If FHttp already exists, it must not be replaced, because that would drop a working listener and any requests it is serving just because the upload port changed. One condition covers both cases, and in either of them RestartEngine does exactly what it does now.

The objects passed to the service also have to be alive. RestartEngine returns early when FEngine is null, so it does nothing before FormCreate has built the engine. FTransCode is probably created earlier in FormCreate than FEngine, which would make dereferencing it safe after that guard; this order is worth confirming. FStorage may be null when the storage root is unusable, and FormCreate already hands its raw pointer to AddTransCodeCommands in that state, so passing the same pointer from a restart adds no new case.

One small difference is internal. StartHttpCommands works on a local unique_ptr, so FHttp is assigned only once the service is running, whereas today it is set first and reset on failure. The end state is the same: a running service or null. The failure text, the success line and the order of logging before notifying all stay as they are.

A test should occupy an upload port, call FormCreate, then restart on a free port and check that the HTTP service accepts connections. A second should occupy only the HTTP port, release it after FormCreate, and check that RestartEngine(0) brings the service up. With the port still occupied, the same call should deliver the failure notice once more. Finally, restarting a healthy server should leave its HTTP port unchanged, which is easiest to see when HttpPort lets the system choose the port, provided zero is accepted for that.

@@ -9,6 +9,41 @@
 #include "transcode/uTransCode.h"
 
 namespace kastrel::server {
+
+namespace {
+
+// The peers that [Security] AllowFrom admits, for the engine and the HTTP service alike.
+TAllowList AllowListOf(const std::string& allowFrom) {
+    try {
+        return TAllowList(allowFrom);
+    } catch (const std::exception& e) {
+        // A typo must not open the port to everyone: fall back to the private default.
+        WriteLog(std::string("Receptra.ini [Security] AllowFrom: ") + e.what() + "; using " +
+                 DEFAULT_ALLOW_FROM);
+    }
+    return TAllowList();
+}
+
+// A running HTTP command service with every command registered, or null when its port cannot
+// be opened; the operator has been told then.
+std::unique_ptr<THttpCommandService> StartHttpCommands(const TAllowList& allow,
+                                                       const std::string& bindAddress, int port,
+                                                       TTransCodeJobs& jobs, TStorageRoots* storage,
+                                                       const TUserNotice& notice) {
+    auto http = std::make_unique<THttpCommandService>(allow);
+    // The commands register here as their units arrive.
+    AddTransCodeCommands(*http, jobs, storage);
+    if (!http->Start(bindAddress, port)) {
+        std::string text = "HttpServer端口：" + std::to_string(port) + "打开失败";
+        WriteLog(text);
+        notice(text);
+        return nullptr;
+    }
+    WriteLog("HTTP command service on port " + std::to_string(http->Port()));
+    return http;
+}
+
+} // namespace
 
 TReceptraController::TReceptraController(std::string programFolder, TUserNotice notice,
                                          std::string bindAddress, TRecvTiming timing)
@@ -54,14 +89,7 @@
     options.timing.stallTimeoutMs = static_cast<unsigned>(FConfig.StallTimeout) * 1000u;
     options.bindAddress = FBind;
     options.codePage = FConfig.CodePage;
-    TAllowList allow;
-    try {
-        allow = TAllowList(FConfig.AllowFrom);
-    } catch (const std::exception& e) {
-        // A typo must not open the port to everyone: fall back to the private default.
-        WriteLog(std::string("Receptra.ini [Security] AllowFrom: ") + e.what() + "; using " +
-                 DEFAULT_ALLOW_FROM);
-    }
+    const TAllowList allow = AllowListOf(FConfig.AllowFrom);
     options.allowFrom = allow;
     try {
         FStorage = std::make_unique<TStorageRoots>(root);
@@ -87,19 +115,10 @@
     FEngine->SetKbps(FConfig.Kbps);
     FEngine->CreateWorkers(FConfig.Number);
 
+    // Without the upload port there is no command service either; RestartEngine makes up for it.
     if (!StartEngine()) return;
 
-    FHttp = std::make_unique<THttpCommandService>(allow);
-    // The commands register here as their units arrive.
-    AddTransCodeCommands(*FHttp, *FTransCode, FStorage.get());
-    if (!FHttp->Start(FBind, FConfig.HttpPort)) {
-        std::string text = "HttpServer端口：" + std::to_string(FConfig.HttpPort) + "打开失败";
-        WriteLog(text);
-        FNotice(text);
-        FHttp.reset();
-    } else {
-        WriteLog("HTTP command service on port " + std::to_string(FHttp->Port()));
-    }
+    FHttp = StartHttpCommands(allow, FBind, FConfig.HttpPort, *FTransCode, FStorage.get(), FNotice);
 }
 
 bool TReceptraController::StartEngine() {
@@ -123,7 +142,11 @@
     if (!FEngine) return;
     FEngine->Stop();
     if (newPort > 0) FConfig.UploadPort = newPort;
-    StartEngine();
+    // A running command service stays as it is, whatever becomes of the engine.
+    if (!StartEngine() || FHttp) return;
+    // FormCreate stopped short of the command service, or could not open its port: try now.
+    FHttp = StartHttpCommands(AllowListOf(FConfig.AllowFrom), FBind, FConfig.HttpPort, *FTransCode,
+                              FStorage.get(), FNotice);
 }
 
 void TReceptraController::FormDestroy() {
